The Design Checks view tests stop at the first step of most behaviours. They activate just the first finding and try bad text in just one criteria box. They never look at the explanation for another row, the requirement line above the list, or the list once a criterion is open again. A regression in any of these passes unnoticed.

Please cover them: findings of different kinds opening their own views, the View menu returning to the same list, unreadable text in any criteria box, and emptied boxes leaving criteria open. Criteria must also not outlive a test that fails early.

The common weakness in these tests is that they check the first half of a behaviour. The list case emits itemActivated for topLevelItem(0) and expects templates::kGraph. The criteria case sets a criterion, sees one more entry in findings(), and then resets the setting without looking again. The shading case triggers the action a second time and reads the program setting, but not the action's check mark. I want each of these to run to its end.

Activation is the largest gap. Only row 0 is activated, so a view that sends every finding to the Graph View passes today. The view's header promises more: the Fan Results view for a fan, the Summary of Results for the booster pressure, and the Graph View for the rest. I therefore need two checks, one that the rows are wired to the mapping and one that the mapping itself is right.

For the wiring, I walk over all the findings of the boosters example, activate each row, and compare the active view's templateId() with CDesignChecksView::viewOf for that finding. With three findings, the present lines exercise index 0 only, while the loop exercises 0, 1 and 2. I do not hard-code the later findings, because the kinds that follow the suction finding are a property of the example model and not something this test should freeze.

That loop alone would be circular, since it takes viewOf as the truth. So a small separate test builds findings by hand: BoosterPressure must give kSummaryOfResults, Leakage must give kGraph, and LowEfficiency with fan 2 must give kFanResults. This needs no window and no example file, so a plain TEST is enough. It also covers kinds that the boosters model may never produce. Because the test now constructs DesignFinding itself, I include core/analysis/design_checks.h directly instead of relying on the view's header for it.

After each activation the loop goes back through openChecks() and expects the same pointer as before. Activating a finding takes the person away from the list, and the menu entry is the way back to it. If the frame built a second Design Checks window instead of activating the open one, the pointer would differ. I use ASSERT_EQ there, because continuing with a view that is not the active one would only make the later failures confusing.

The loop copies the findings before it starts. Opening another view should not refill this one, but holding a reference into findings() while the frame reacts to a signal would turn an unexpected refill into undefined behaviour instead of a readable failure. The copy is cheap for a handful of entries.

Emitting the signal and reading the active view is now needed in two tests, so it goes into a fixture helper that takes the view and a row and returns the active template id. It returns 0 when no view is active. None of the template ids is 0, so the comparison then fails cleanly instead of dereferencing a null pointer. The existing suction check keeps its meaning: row 0 must still open kGraph, and the null check it had is absorbed by the helper.

The explanation label has a similar hole. The present check looks at details() once, for the first finding, so a label filled once and never updated would pass. I store that text, make row 1 current, expect a different text, then make row 0 current and expect the stored text back. I compare for difference and not for exact wording, because the wording of the second finding belongs to the tests of the checks themselves.

In the criteria case, findings() is checked but the visible list is not. Suppose before is 3. The present lines require findings() to hold 4 entries, yet a refill that forgot to clear the tree would leave 3 old rows plus 4 new ones, 7 in all, and still pass. The new check requires 4 rows. The requirement label must also differ from what it showed with the criterion open, and it must contain 100, the quantity the test asks for.

The way back matters just as much. After the criteria are reset I call refreshAllModels() again and expect both findings() and the tree to return to the original count, so the example with 3 goes 3, 4, 3. I leave the label's text after the reset out of the checks. A view could reasonably hide the label instead of rewriting it, and the header does not settle which of the two happens.

The reset at the end of that test also doubles as cleanup today, and it is not reliable as cleanup: a fatal assertion earlier in the body would skip it. The criteria are program-wide, just like shading, and TearDown resets only shading. I move the guarantee into TearDown, which GoogleTest runs even after a fatal failure in the body. SetUp of this fixture already resets the criteria, so the benefit is mostly for other fixtures that run in the same program. The reset inside the test stays, now because its effect is checked.

For the dialog, the existing case ends by checking requiredFaceQuantity, which is one criterion of five. The dialog's header says that any box holding no number keeps the dialog open with its text selected. I loop over the five boxes with a fresh dialog each time, put the word "none" in one box, and expect a Rejected result, exactly one more message, and "none" selected. A fresh dialog matters because a box left bad in one round could be the reason for the refusal in the next. I do not check the message wording per box, since that would tie the test to every label.

The opposite input is an empty box, which must be accepted and leave its criterion open. Starting from empty criteria would prove little, because a dialog that ignored its boxes would also return nothing set. So I fill all five criteria with ordinary values, confirm each box shows something, clear them, accept, and expect anySet() to be false. A dialog that kept the stored value for an empty box would still hold the 12.5 and fail. The box count gets a named constant, as both loops need it.

Extending the existing cases where the subject is the same seems better to me than adding a new test for each check, because every fixture test opens the example and runs Execute. Only activation, the mapping and the two dialog inputs deserve names of their own. The second shading trigger gains a check that the action is unchecked, so that the mark and the setting are compared in both directions. All the expectations rest on the fixture's existing behaviour or on what the headers state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The Design Checks view in the main window: the boosters example's findings listed after the
-// Execute that opening runs, a finding opening the view it is about, the criteria dialog refusing
-// what is no number, and the Graph View's shading switched from the View menu.
+// Execute that opening runs, each finding opening the view it is about, the program's criteria
+// adding a finding and taking it back, the criteria dialog refusing what is no number and leaving
+// an empty box's criterion open, and the Graph View's shading switched from the View menu.
+#include "core/analysis/design_checks.h"
 #include "core/commands/command_table.h"
 #include "core/model/document_templates.h"
 #include "core/model/flowmar_doc.h"
@@ -28,6 +30,9 @@
 // literals; each test joins an example's file name onto this folder.
 const QString kExamples = QStringLiteral(FLOWMAR_EXAMPLES);
 
+// The criteria dialog has one box for each criterion of DesignCriteria.
+constexpr int kCriteriaBoxes = 5;
+
 class DesignChecksViewTest : public ::testing::Test {
 protected:
     // Resetting the program-wide criteria to their defaults before the example opens means the
@@ -37,9 +42,13 @@
         program_settings::setDesignCriteria({});
         ASSERT_TRUE(frame.openFile(kExamples + QStringLiteral("/boosters.dct")));
     }
-    // Shading is a program setting that outlives the fixture, so it is switched off after every
-    // test; the shading test relies on this by expecting the command to start unchecked.
-    void TearDown() override { program_settings::setShadeDesignRanges(false); }
+    // Shading and the criteria are program settings that outlive the fixture, so both are reset
+    // after every test, even one that an assertion ended early; the shading test relies on this by
+    // expecting the command to start unchecked.
+    void TearDown() override {
+        program_settings::setShadeDesignRanges(false);
+        program_settings::setDesignCriteria({});
+    }
 
     // The entry opens or activates the view, which then becomes the frame's active view; the cast
     // yields nullptr when the active view is some other kind, and each caller asserts against
@@ -47,6 +56,14 @@
     CDesignChecksView* openChecks() {
         frame.viewMenuEntry(templates::kDesignChecks)->trigger();
         return qobject_cast<CDesignChecksView*>(frame.activeView());
+    }
+
+    // Emitting itemActivated stands in for a double-click or Enter on the finding in `row`. Returns
+    // the template id of the view that is active afterwards, or 0 when there is none.
+    int activateFinding(CDesignChecksView& view, int row) {
+        emit view.list().itemActivated(view.list().topLevelItem(row), 0);
+        const DuctView* active = frame.activeView();
+        return active != nullptr ? active->templateId() : 0;
     }
 
     // The port and the questions are declared before the frame, so they are built before it and
@@ -73,6 +90,12 @@
     EXPECT_FALSE(list.topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(view->details().text().endsWith(QStringLiteral("ahead of the fan.")))
         << "the whole explanation of the first finding";
+    // The explanation follows the current row, there and back.
+    const QString firstExplanation = view->details().text();
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_NE(view->details().text(), firstExplanation);
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_EQ(view->details().text(), firstExplanation);
 
     // The frame's status pane shows the whole caption, not "...of the Last Exec".
     bool captionShown = false;
@@ -88,17 +111,41 @@
     }
     EXPECT_TRUE(captionShown);
 
-    // Emitting itemActivated stands in for a double-click or Enter on the first finding, which
-    // should open and activate the Graph View.
-    emit list.itemActivated(list.topLevelItem(0), 0);
-    ASSERT_NE(frame.activeView(), nullptr);
-    EXPECT_EQ(frame.activeView()->templateId(), templates::kGraph);
+    // The suction finding is about a stretch of the duct, which the Graph View shows.
+    EXPECT_EQ(activateFinding(*view, 0), templates::kGraph);
+}
+
+TEST_F(DesignChecksViewTest, EachFindingOpensItsViewAndTheMenuReturnsToTheSameList) {
+    CDesignChecksView* view = openChecks();
+    ASSERT_NE(view, nullptr);
+    // A copy, so that the loop does not depend on the view keeping its findings in place.
+    const auto findings = view->findings();
+    int row = 0;
+    for (const DesignFinding& finding : findings) {
+        EXPECT_EQ(activateFinding(*view, row), CDesignChecksView::viewOf(finding)) << finding.title;
+        // The menu entry activates the view that is open already instead of opening another.
+        ASSERT_EQ(openChecks(), view) << finding.title;
+        ++row;
+    }
+}
+
+// Kinds that the boosters example need not produce, so the findings are made by hand.
+TEST(DesignChecksViewOf, TheKindOfFindingDecidesTheView) {
+    DesignFinding finding;
+    finding.code = FindingCode::BoosterPressure;
+    EXPECT_EQ(CDesignChecksView::viewOf(finding), templates::kSummaryOfResults);
+    finding.code = FindingCode::Leakage;
+    EXPECT_EQ(CDesignChecksView::viewOf(finding), templates::kGraph);
+    finding.code = FindingCode::LowEfficiency;
+    finding.fan = 2;
+    EXPECT_EQ(CDesignChecksView::viewOf(finding), templates::kFanResults);
 }
 
 TEST_F(DesignChecksViewTest, TheProgramsCriteriaReachTheListAtOnce) {
     CDesignChecksView* view = openChecks();
     ASSERT_NE(view, nullptr);
     const auto before = view->findings().size();
+    const QString requirementBefore = view->requirement().text();
     DesignCriteria criteria;
     // The criteria object starts at its defaults, so only this one field differs from the criteria
     // set in SetUp.
@@ -109,7 +156,15 @@
     frame.refreshAllModels();
     EXPECT_EQ(view->findings().size(), before + 1);
     EXPECT_EQ(view->findings().back().code, FindingCode::FaceBelowRequired);
+    EXPECT_EQ(view->list().topLevelItemCount(), static_cast<int>(before) + 1);
+    // The line above the list states the quantity that the finding is measured against.
+    EXPECT_NE(view->requirement().text(), requirementBefore);
+    EXPECT_TRUE(view->requirement().text().contains(QStringLiteral("100")));
+    // Leaving the criterion open again takes its finding off the list.
     program_settings::setDesignCriteria({});
+    frame.refreshAllModels();
+    EXPECT_EQ(view->findings().size(), before);
+    EXPECT_EQ(view->list().topLevelItemCount(), static_cast<int>(before));
 }
 
 TEST_F(DesignChecksViewTest, TheCriteriaDialogKeepsABoxThatHoldsNoNumber) {
@@ -133,6 +188,37 @@
     EXPECT_EQ(dialog.criteria().requiredFaceQuantity, 12.5);
 }
 
+TEST_F(DesignChecksViewTest, TheCriteriaDialogRefusesAWordInAnyBox) {
+    for (int index = 0; index < kCriteriaBoxes; ++index) {
+        // A fresh dialog each time, so that only the box at `index` can be the one refused.
+        DesignCriteriaDialog dialog({}, kSI, port);
+        const auto messagesBefore = port.messages.size();
+        dialog.box(index).setText(QStringLiteral("none"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "box " << index;
+        EXPECT_EQ(port.messages.size(), messagesBefore + 1) << "box " << index;
+        EXPECT_EQ(dialog.box(index).selectedText(), QStringLiteral("none")) << "box " << index;
+    }
+}
+
+TEST_F(DesignChecksViewTest, TheCriteriaDialogLeavesTheCriterionOfAnEmptiedBoxOpen) {
+    // Every criterion starts set, so one that an emptied box failed to clear would show.
+    DesignCriteria criteria;
+    criteria.requiredFaceQuantity = 12.5;
+    criteria.minEfficiencyFraction = 0.8;
+    criteria.maxLeakageShare = 0.4;
+    criteria.velocityMin = 5;
+    criteria.velocityMax = 15;
+    DesignCriteriaDialog dialog(criteria, kSI, port);
+    for (int index = 0; index < kCriteriaBoxes; ++index) {
+        EXPECT_FALSE(dialog.box(index).text().isEmpty()) << "box " << index;
+        dialog.box(index).clear();
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.criteria().anySet());
+}
+
 TEST_F(DesignChecksViewTest, ShadingIsAProgramSettingToggledFromTheViewMenu) {
     QAction* shade = frame.commandAction(commands::kShadeDesignRanges);
     ASSERT_NE(shade, nullptr);
@@ -145,6 +231,7 @@
     EXPECT_TRUE(shade->isChecked());
     shade->trigger();
     EXPECT_FALSE(program_settings::shadeDesignRanges());
+    EXPECT_FALSE(shade->isChecked());
 }
 
 } // namespace
